The WAV reader tests leave gaps that a broken reader could slip through. A table row that opens checks only the first data byte, so wrong later bytes in those files go unnoticed. The "not RIFF" row has no chunks behind its header and would be refused even if the header were ignored. Missing or too short format chunks have no rows, nor does a file with two usable data chunks. Please cover these cases, and check that the data comes out complete and in order for small and large read sizes, also after a reset partway.

The table in ChunkWalk decides whether a file opens and then looks very briefly at what it delivers. After the format and data size checks it reads one byte into `first` and expects 1. This proves that the reader stands at the start of the right chunk, and nothing more. A music stream pulls its bytes bit by bit from a source like this one, so the order and completeness of everything after the first byte matter just as much.

A concrete case shows the gap. Take the plain row, whose data chunk holds 64 bytes counting from 1. A reader that returned 1 for the first byte and then repeated it forever would satisfy the row as it stands, because only one byte is requested. If the whole chunk is read and compared with `Data(64)`, the second byte comes out as 1 where 2 is expected, and the row fails.

The test bodies already have what a full comparison needs. `Data` fills a chunk with counting values, so the expected content for any accepted size is simply `Data(c.dataSize)`. The table needs no new column, and its existing opening rows all become stricter at once. All that is missing is a way to drain a source into a vector, so I add a small helper, `ReadInPieces`, which takes the source and the number of bytes to ask for per call.

In the table I call the helper with a piece size of 1. That keeps what the present check proves, namely that a one-byte read delivers the byte 1 first, and extends it to the rest of the chunk. It also covers the end, because the helper stops when a read returns 0. In the row with two accepted-size data chunks, this catches a reader that runs on into the second chunk.

The helper has to behave sensibly when the reader is wrong, otherwise a failure turns into a hang or a crash. A source that never returns 0 would keep a plain loop running forever, so the loop also stops once it has collected more bytes than `GetDataSize` reports. The vector is then too long and the comparison fails normally. A returned count larger than the piece would make the copy run past the buffer, so that case is reported with `EXPECT_LE` and ends the loop before anything is copied.

The second weakness is in the "not RIFF" row. Its file is twelve bytes: RIFX, a size of 4 and WAVE, with no chunk after them. `Open` is expected to return false, but it would return false even if the header were never compared, since there is no format and no data to find. The row passes for a reason other than the one its name gives.

I keep that row and add two that isolate the header. Both start from a good file with a mono format and 64 data bytes, and each changes one letter: index 3 turns RIFF into RIFX, and index 11 turns WAVE into WAVF. If the reader ignored the first four letters, the old row would still see false, while the new RIFX row would see true and fail. The reader's interface describes a missing RIFF/WAVE header as a cause of refusal, so both rows should be refused today.

The third gap concerns the format chunk. The comment above the table says that a data chunk under 16 bytes is passed over, and I see no reason to treat the format chunk differently: `FindChunk` is documented as finding the first chunk with the wanted id and more than 15 bytes, whichever id that is. I therefore cut the last two bytes from `kMonoFormat`, which leaves 14, and use the result in two rows. The comment is widened to speak of format and data chunks together.

When the short chunk is the only format, the open must fail even though 64 good data bytes follow. When the 18-byte format stands behind it, the open must succeed and report 2 channels and 8 bits. The short chunk describes mono at 22050, so the channel count tells the two apart: a reader that took the short one would report 1 channel. Reusing `eighteen` is better here than a second copy of the mono format, which would hide such a mistake. A further row has no format chunk at all and must be refused as well.

I also add a row with two usable data chunks, 20 bytes and then 32. The interface promises the first data chunk, so the expected size is 20. Both bodies start with 1, so a check of the first byte could not tell them apart. The size check and the full comparison together can.

The read size needs a test of its own, because a table full of one-byte reads says nothing about larger requests. The new test uses 300 data bytes, which is more than one cycle of the counting values, with another chunk behind them. It reads with pieces of 1, 7, 64, 300 and 1000. With 7 there are 42 full pieces and a last one of 6 bytes, with 300 a single read takes the chunk exactly, and with 1000 the request is larger than the chunk. Each size must give the same 300 bytes and leave `GetPosition` at 300.

That test uses one source for all sizes instead of opening a new one each time. After each full pass it resets, expects position 0, reads 10 bytes, and resets again. The next size therefore starts after a reset from the middle of the chunk, which is a different situation from a reset at the end. A reset that restored the position count but not the place in the file would show up as data starting at 11 instead of 1.

The existing end-of-data test reads 30 bytes, then 10, then gets 0. I add one expectation after the zero-length read, that the position is still 40. The position counts bytes delivered, so a request that delivers nothing must not move it. A reader that added the requested 30 would report 70 there, and the check has to stand before the reset, since the reset puts the count back to 0.

I considered checking further refusals by format tag or unusual channel counts, but I leave them out. What the reader does for those combinations would first have to be checked in its implementation, and a test should not guess. The expectations I add rest on the documented behaviour of the reader or on what the existing cases already show. The opening comment of the test source mentions only the chunk walk, so I widen it to cover reading the data in pieces.

@@ -1,4 +1,5 @@
-// The WAV reader's chunk walk over files made here chunk by chunk.
+// The WAV reader over files made here chunk by chunk: its walk to the format and the data, and the
+// reading of the data in pieces.
 
 #include "audio/WAV_SampleSource.h"
 #include "core/MemoryFile.h"
@@ -45,11 +46,30 @@
     return body;
 }
 
+// Everything the source still delivers when asked for piece bytes at a time, up to the read that
+// returns 0.
+Bytes ReadInPieces(WAV_SampleSource& source, uint32_t piece)
+{
+    Bytes out;
+    Bytes buffer(piece);
+    // A source that never returns 0 ends the loop with too many bytes, so the caller's comparison
+    // fails instead of the test hanging.
+    while (out.size() <= source.GetDataSize())
+    {
+        const uint32_t count = source.Read(buffer.data(), piece);
+        EXPECT_LE(count, piece);
+        if (count == 0 || count > piece)
+            break;
+        out.insert(out.end(), buffer.data(), buffer.data() + count);
+    }
+    return out;
+}
+
 const Bytes kMonoFormat = FormatBody(1, 1, 22050, 16);
 
-// A row that opens must report its format and data size and then read from the first data byte. A
-// data chunk under 16 bytes is passed over and the walk goes on, while an empty chunk makes the
-// open fail even with good data behind it.
+// A row that opens must report its format and data size and then deliver the data chunk whole, with
+// nothing after it. A format or data chunk under 16 bytes is passed over and the walk goes on, while
+// an empty chunk makes the open fail even with good data behind it.
 TEST(WAVReader, ChunkWalk)
 {
     Bytes eighteen = FormatBody(1, 2, 44100, 8);
@@ -60,6 +80,14 @@
     // The size is stored low byte first and reads 0xFFFFFFF0. Added to a 32-bit position it would
     // wrap to 16 bytes further back, so the walk has to compare it with what is left of the file.
     pastEnd.insert(pastEnd.end(), {'j', 'u', 'n', 'k', 0xF0, 0xFF, 0xFF, 0xFF});
+    // Without its last field, the two bytes of the sample size, a format body has only 14 bytes.
+    const Bytes shortFormat(kMonoFormat.begin(), kMonoFormat.end() - 2);
+    // Good chunks behind a header with one wrong letter, so only the header can be what is refused.
+    const Bytes good = Chunks({{"fmt ", kMonoFormat}, {"data", Data(64)}});
+    Bytes wrongRiff = Riff(good);
+    wrongRiff[3] = 'X';
+    Bytes wrongWave = Riff(good);
+    wrongWave[11] = 'F';
     const struct
     {
         const char* name;
@@ -91,6 +119,16 @@
          Riff(Chunks({{"fmt ", kMonoFormat}, {"none", Bytes()}, {"data", Data(20)}})), false, 0, 0, 0},
         {"a chunk size past the end", Riff(pastEnd), false, 0, 0, 0},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0, 0},
+        {"RIFX before good chunks", wrongRiff, false, 0, 0, 0},
+        {"WAVF before good chunks", wrongWave, false, 0, 0, 0},
+        {"no format", Riff(Chunks({{"data", Data(64)}})), false, 0, 0, 0},
+        {"only a short format chunk",
+         Riff(Chunks({{"fmt ", shortFormat}, {"data", Data(64)}})), false, 0, 0, 0},
+        // The short chunk says mono, so the two channels show that the second format was taken.
+        {"short format chunk passed over",
+         Riff(Chunks({{"fmt ", shortFormat}, {"fmt ", eighteen}, {"data", Data(24)}})), true, 2, 8, 24},
+        {"first of two data chunks",
+         Riff(Chunks({{"fmt ", kMonoFormat}, {"data", Data(20)}, {"data", Data(32)}})), true, 1, 16, 20},
         {"empty", Bytes(), false, 0, 0, 0},
     };
     for (const auto& c : cases)
@@ -105,10 +143,9 @@
         EXPECT_EQ(source.GetBits(), c.bits);
         EXPECT_EQ(source.GetBlockAlign(), c.channels * c.bits / 8);
         EXPECT_EQ(source.GetDataSize(), c.dataSize);
-        // The data begins with byte 1 in every case.
-        uint8_t first = 0;
-        ASSERT_EQ(source.Read(&first, 1), 1u);
-        EXPECT_EQ(first, 1);
+        // The accepted data chunk counts from 1 in every case. Read byte by byte it must come out
+        // complete and then end.
+        EXPECT_EQ(ReadInPieces(source, 1), Data(c.dataSize));
     }
 }
 
@@ -124,6 +161,8 @@
     // The second read delivers bytes 31 to 40, so the last of its ten is 40.
     EXPECT_EQ(buffer[9], 40);
     EXPECT_EQ(source.Read(buffer, 30), 0u);
+    // The read at the end delivered nothing, so the position stays at the data size.
+    EXPECT_EQ(source.GetPosition(), 40u);
     ASSERT_TRUE(source.Reset());
     EXPECT_EQ(source.Read(buffer, 4), 4u);
     EXPECT_EQ(buffer[0], 1);
@@ -131,6 +170,29 @@
     EXPECT_EQ(source.GetPosition(), 4u);
 }
 
+// The size of the reads must not change what is read. The pieces are single bytes, sizes that do not
+// divide the 300 bytes, the whole chunk at once and more than there is.
+TEST(WAVReader, PiecesOfEachSizeGiveTheSameBytes)
+{
+    const Bytes data = Data(300);
+    const Bytes file = Riff(Chunks({{"fmt ", kMonoFormat}, {"data", data}, {"tail", Data(16)}}));
+    WAV_SampleSource source(MemoryOf(file));
+    ASSERT_TRUE(source.Open());
+    for (const uint32_t piece : {1u, 7u, 64u, 300u, 1000u})
+    {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadInPieces(source, piece), data);
+        EXPECT_EQ(source.GetPosition(), 300u);
+        ASSERT_TRUE(source.Reset());
+        EXPECT_EQ(source.GetPosition(), 0u);
+        // The next size starts after a reset from the middle of the data, not from its end.
+        uint8_t partway[10] = {};
+        ASSERT_EQ(source.Read(partway, 10), 10u);
+        EXPECT_EQ(partway[9], 10);
+        ASSERT_TRUE(source.Reset());
+    }
+}
+
 // Two 16-bit channels at rate 100 make 400 bytes a second. Dividing all 403 bytes would give
 // 1.0075, so the three left over must be dropped before the division.
 TEST(WAVReader, LengthIsWholeFramesOverTheRate)
